The tests of the save question check what Yes, No and Cancel lead to, but most of those outcomes are checked for one way of closing a window, and several tests do not check which window the question names. A document window's own close box is not tested at all. Cover Yes, No and an unchanged page for every way out: FileClose, both close boxes, Close All and FileExit. Cover Cancel for FileClose and both close boxes. Existing tests should check which windows were asked about. A mistake here loses a user's text.

The save question is the last thing between a user and lost text, so these tests have to pin down two things. One is what an answer does to the file and the window. The other is that the question is about the right window. At present the first is checked for some ways of closing a window, and the second is checked in only some of the tests.

YesOnATitledDocumentSavesToItsPathAndNoLeavesTheFile shows the second weakness. It answers Yes for a.htm and No for b.htm, then compares the two files. If both questions named a.htm, the files would still come out right and the test would pass, although a user reading the second question would decide about the wrong page. ClosingTheProgramSavesEachWindowsOwnText has the same weakness. Its two Yes answers are used up and both files are compared, but no prompt is looked at. The failed save test requires two messages and examines the second, while only a comment says that the first is the save question.

The tests that do look at prompts index driver.messages() by hand. CloseAllAsksAgainAfterCancel needs a size assertion and four prompt comparisons to say that the order is 2, 2, 2, 1. I want one way to state that list, so I add expectQuestions to the fixture. It takes captions in the order the questions are asked and compares the whole list of prompts, so a missing, extra or misnamed question fails in the same comparison. Nothing is loosened in the Close All test, because comparing two vectors checks the length and every element.

The helper also checks the buttons and the icon of each message, since the question should be the same Yes, No, Cancel box wherever it comes up. I leave the title out. The test of the exact question pins the title for Untitled:1, where it equals the caption. For a page with a path the title is probably the caption too, but I have not confirmed that, so the helper does not claim it.

The order of the questions needs care when the main window closes. Close All has a fixed order in its existing test, with window 2 first and window 1 after it. For the main window's close box the present test fixes no order, and I do not want to introduce one by accident. There I sort the recorded prompts and compare them with the two expected ones. The paths differ only in a.htm and b.htm, so the sorted order is known.

Dialogs get a small helper as well. The driver already fails a test when a dialog appears with no answer queued, or when a queued answer is left over, so the number of dialogs is guarded indirectly. expectSaveDialogs states the number next to the other outcomes and also checks the kind. For the untitled document closed in two rounds it is 2, because the cancelled dialog counts as one that was shown. For the titled pages it is 0.

The larger gap is the ways of closing. I could write one test for each pairing of a way and an answer, but that gives many near copies of the same body. I could also loop over the ways inside one test, but then a failed start in one round affects the rounds after it, and the fixture holds one program per test. A parameterized suite fits better. Each way gets a fresh fixture with its own folders and its own name in the output, and the body is written once. The parameter is the enum Road, and take() turns it into the user's action.

There are five ways: the FileClose menu item, the close box of the document window, mnuCloseAll, FileExit and the close box of the main window. They differ in what is left afterwards. FileExit and the main window's close box end the program, while the other three leave it running with no document window open. expectClosed holds that difference, so a FileClose that ended the program would fail, and so would a FileExit that merely closed the window.

Take a page that contains "old page" and type "new " at its start. With Yes, each of the five ways must leave "new old page\r\n" in the file, because a save adds a line end, and must ask exactly one question naming the page. With No, the file must still read "old page". The existing titled test shows these two results for FileClose, where "old a" becomes "new old a\r\n" and "old b" stays as it is. If the page is opened and nothing is typed, the list of questions must be empty.

Cancel cannot share that suite, because the ways do not agree on it. Close All asks again about the same window after Cancel, as its existing test records. For FileExit I would still have to check whether a refused close can be followed by the end of the program, so I do not assert anything about it. The remaining three belong together: FileClose, the document's close box and the main window's close box. They go into CancelledRoadsTest, which derives from the first fixture and is instantiated with those three values.

In that suite the window must stay open with the text "new old page" and the modified flag set, the file must still read "old page", and the program must keep running. I then take the same way again and answer No. A close that was refused once must not block the next attempt, and the list of questions is then the page's name twice. A second test cancels the save dialog of an untitled document and expects the window to keep both its text and the caption Untitled:1. The main window's close box probably reaches the same question through the unloading of its child windows. The failed save test already shows that a refusal there stops the shutdown.

Two combinations remain that the suite does not express, so they become tests of their own. One is Close All with different answers: window 2 gets Yes and window 1 gets No, so b.htm must read "2B\r\n" and a.htm must still read "A". A Close All that applied the first answer to both windows would write a.htm and fail. The other is a document that has been saved and is then changed again. The question must come back, it must name the new path instead of Untitled:1, and Yes must save there without a second dialog.

For that second case I place the caret explicitly at position 3 before typing "er". The result "newer\r\n" then depends on the save and not on where the caret happens to stand after it. The existing test of the Open and Save buttons gets the counterpart. Once the save has cleared the flag, closing the window asks nothing, the file still reads "new\r\n", and one window is left, the page that was opened before.

The test of the exact question also gains a check that the typed "a" is still in the editor after Cancel, since keeping the window matters only if its text is kept. Everything here uses calls that the fixture and driver already offer, plus std::sort and the parameter support of GoogleTest, so no program code has to change. The expectations follow from behaviour that the present tests pin for at least one way of closing, carried over to the others. The document's close box rests on an inference, namely that it asks through the same unload handling as the main window's close box.

@@ -1,6 +1,10 @@
 // Document windows: slots, the modified flag, the save question and its roads, the status panels,
 // the document buttons, Undo, word wrap, the clipboard and the file panel.
 #include "fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ardentine/editor/tagcolouring.h"
 #include "ardentine/editor/tagcommands.h"
@@ -17,6 +21,29 @@
     // Blank new documents keep these tests about windows, not skeletons.
     void SetUp() override { store("Miscellaneous", "BlankNewDoc", "1"); }
     void newDoc() { driver.click(mdi().SSCommand13); }
+
+    // The prompts of all messages so far, in the order they came up.
+    std::vector<std::string> prompts() {
+        std::vector<std::string> all;
+        for (const auto& m : driver.messages()) all.push_back(m.prompt);
+        return all;
+    }
+    // The messages so far are exactly the save questions of these windows, in this order. A
+    // window that was asked about twice is named twice.
+    void expectQuestions(const std::vector<std::string>& captions) {
+        std::vector<std::string> expected;
+        for (const auto& caption : captions) expected.push_back(savePrompt(caption));
+        EXPECT_EQ(prompts(), expected);
+        for (const auto& m : driver.messages()) {
+            EXPECT_EQ(m.buttons, mb::YesNoCancel) << m.prompt;
+            EXPECT_EQ(m.icon, mb::Exclamation) << m.prompt;
+        }
+    }
+    // The dialogs so far are that many save dialogs and no other; a cancelled one counts.
+    void expectSaveDialogs(std::size_t count) {
+        EXPECT_EQ(driver.dialogsShown(),
+                  std::vector<forms::DialogKind>(count, forms::DialogKind::Save));
+    }
 };
 
 TEST_F(DocumentsTest, AClosedSlotIsTakenByTheNextNewWindow) {
@@ -59,8 +86,7 @@
     // shows that windows 1 and 3 closed without a question.
     choose(doc(2), "FileExit");
     EXPECT_TRUE(app->runtime->ended());
-    ASSERT_EQ(driver.messages().size(), 1u);
-    EXPECT_EQ(driver.messages()[0].prompt, savePrompt(page));
+    expectQuestions({page});
     // No leaves the file as it was: neither the typed "x" nor the line end that a save adds is in
     // it.
     EXPECT_EQ(read(page), "<HTML><BODY>text</BODY></HTML>");
@@ -79,7 +105,8 @@
     EXPECT_EQ(m.title, "Untitled:1");
     EXPECT_EQ(m.buttons, mb::YesNoCancel);
     EXPECT_EQ(m.icon, mb::Exclamation);
-    // Cancel keeps the window, modified.
+    // Cancel keeps the window and its text, modified.
+    EXPECT_EQ(doc(1).RichTextBox1.text(), "a");
     EXPECT_TRUE(isOpen(1));
     EXPECT_EQ(modified(1), True);
 }
@@ -106,6 +133,10 @@
     EXPECT_EQ(openWindows(), 0);
     EXPECT_EQ(read(path), "first page\r\n");   // a save ends the file with a line end
     EXPECT_EQ(stored("Startup", "RecentFile1"), path);
+    // Each round asked once and showed one dialog. The cancelled dialog gave the window no name,
+    // so the second question still calls it Untitled:1.
+    expectQuestions({"Untitled:1", "Untitled:1"});
+    expectSaveDialogs(2);
 }
 
 TEST_F(DocumentsTest, YesOnATitledDocumentSavesToItsPathAndNoLeavesTheFile) {
@@ -121,6 +152,9 @@
     choose(doc(2), "FileClose");
     driver.answerMsgBox(mb::No);
     choose(doc(3), "FileClose");
+    // Each question names the page of the window being closed.
+    expectQuestions({a, b});
+    expectSaveDialogs(0);
     EXPECT_EQ(read(a), "new old a\r\n");
     EXPECT_EQ(read(b), "old b");
     // The window that remains is the untitled one from the start.
@@ -143,6 +177,12 @@
     driver.answerMsgBox(mb::Yes);
     driver.close(mdi());
     EXPECT_TRUE(app->runtime->ended());
+    // Each window is asked about once. The order in which the frame closes its windows is left
+    // open, so the prompts are sorted before they are compared.
+    std::vector<std::string> asked = prompts();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{savePrompt(a), savePrompt(b)}));
+    expectSaveDialogs(0);
     EXPECT_EQ(read(a), "1A\r\n");
     EXPECT_EQ(read(b), "2B\r\n");
 }
@@ -158,6 +198,8 @@
     driver.close(mdi());
     // The first message is the save question and the second reports the failed write.
     ASSERT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(driver.messages()[0].prompt, savePrompt(a));
+    expectSaveDialogs(0);
     // rfind with position 0 tests only whether the prompt starts with "Error# ", so the error
     // number and its text are left open.
     EXPECT_EQ(driver.messages()[1].prompt.rfind("Error# ", 0), 0u);
@@ -185,11 +227,27 @@
     // and then window 1 gets its turn, so the four answers are used as 2: Cancel, 2: Cancel, 2:
     // No, 1: No.
     choose(doc(2), "mnuCloseAll");
-    ASSERT_EQ(driver.messages().size(), 4u);
-    EXPECT_EQ(driver.messages()[0].prompt, savePrompt("Untitled:2"));
-    EXPECT_EQ(driver.messages()[1].prompt, savePrompt("Untitled:2"));
-    EXPECT_EQ(driver.messages()[2].prompt, savePrompt("Untitled:2"));
-    EXPECT_EQ(driver.messages()[3].prompt, savePrompt("Untitled:1"));
+    expectQuestions({"Untitled:2", "Untitled:2", "Untitled:2", "Untitled:1"});
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_FALSE(app->runtime->ended());
+}
+
+TEST_F(DocumentsTest, CloseAllFollowsTheAnswerGivenForEachWindow) {
+    const std::string a = file("a.htm", "A");
+    const std::string b = file("b.htm", "B");
+    store("Miscellaneous", "StartNewDoc", "0");
+    startQuiet({a});
+    OpenDocument(*app, b);
+    driver.type(doc(1).RichTextBox1, "1");
+    driver.type(doc(2).RichTextBox1, "2");
+    // Window 2 is asked about first, so Yes belongs to b.htm and No to a.htm.
+    driver.answerMsgBox(mb::Yes);
+    driver.answerMsgBox(mb::No);
+    choose(doc(2), "mnuCloseAll");
+    expectQuestions({b, a});
+    expectSaveDialogs(0);
+    EXPECT_EQ(read(a), "A");
+    EXPECT_EQ(read(b), "2B\r\n");
     EXPECT_EQ(openWindows(), 0);
     EXPECT_FALSE(app->runtime->ended());
 }
@@ -369,6 +427,32 @@
     EXPECT_EQ(read(saved), "new\r\n");
     EXPECT_EQ(doc(1).caption(), saved);
     EXPECT_EQ(modified(1), 0);
+    // A saved document closes without a question. The page opened above is the window that stays.
+    choose(doc(1), "FileClose");
+    expectQuestions({});
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(read(saved), "new\r\n");
+}
+
+TEST_F(DocumentsTest, AChangeAfterASaveIsAskedAboutUnderTheNewName) {
+    startQuiet();
+    auto& editor = doc(1).RichTextBox1;
+    driver.type(editor, "new");
+    const std::string saved = docs + "/new.htm";
+    driver.answerDialog(DialogAnswer::save(saved));
+    driver.click(mdi().SSCommand16);
+    ASSERT_EQ(modified(1), 0);
+    // The caret is put at the end, so the result does not depend on where the save leaves it.
+    driver.selectText(editor, 3, 0);
+    driver.type(editor, "er");
+    EXPECT_EQ(modified(1), True);
+    driver.answerMsgBox(mb::Yes);
+    choose(doc(1), "FileClose");
+    expectQuestions({saved});
+    // The one dialog is that of the first save: the document has its path by now.
+    expectSaveDialogs(1);
+    EXPECT_EQ(read(saved), "newer\r\n");
+    EXPECT_EQ(openWindows(), 0);
 }
 
 TEST_F(DocumentsTest, AFileThatCannotBeOpenedIsReported) {
@@ -382,5 +466,137 @@
     EXPECT_EQ(openWindows(), 1);
 }
 
+// The ways a user can close a document window: its own menu item and close box, Close All, and
+// the two that end the program.
+enum class Road { FileClose, CloseBox, CloseAll, FileExit, MainCloseBox };
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+    switch (info.param) {
+    case Road::FileClose: return "FileClose";
+    case Road::CloseBox: return "CloseBox";
+    case Road::CloseAll: return "CloseAll";
+    case Road::FileExit: return "FileExit";
+    case Road::MainCloseBox: return "MainCloseBox";
+    }
+    return "Unknown";
+}
+
+// One document in window 1, closed by the road the test is given.
+class ClosingRoadsTest : public DocumentsTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // Opens a page that holds "old page" and returns its path.
+    std::string openPage() {
+        const std::string page = file("page.htm", "old page");
+        store("Miscellaneous", "StartNewDoc", "0");
+        startQuiet({page});
+        return page;
+    }
+    void take() {
+        switch (GetParam()) {
+        case Road::FileClose: choose(doc(1), "FileClose"); break;
+        case Road::CloseBox: driver.close(doc(1)); break;
+        case Road::CloseAll: choose(doc(1), "mnuCloseAll"); break;
+        case Road::FileExit: choose(doc(1), "FileExit"); break;
+        case Road::MainCloseBox: driver.close(mdi()); break;
+        }
+    }
+    // The road was taken to its end: the program has ended, or it runs on without a document.
+    void expectClosed() {
+        if (GetParam() == Road::FileExit || GetParam() == Road::MainCloseBox) {
+            EXPECT_TRUE(app->runtime->ended());
+        } else {
+            EXPECT_FALSE(app->runtime->ended());
+            EXPECT_EQ(openWindows(), 0);
+        }
+    }
+};
+
+TEST_P(ClosingRoadsTest, YesSavesThePageToItsPath) {
+    const std::string page = openPage();
+    driver.type(doc(1).RichTextBox1, "new ");
+    driver.answerMsgBox(mb::Yes);
+    take();
+    expectQuestions({page});
+    expectSaveDialogs(0);
+    EXPECT_EQ(read(page), "new old page\r\n");
+    expectClosed();
+}
+
+TEST_P(ClosingRoadsTest, NoLeavesTheFileAsItWas) {
+    const std::string page = openPage();
+    driver.type(doc(1).RichTextBox1, "new ");
+    driver.answerMsgBox(mb::No);
+    take();
+    expectQuestions({page});
+    EXPECT_EQ(read(page), "old page");
+    expectClosed();
+}
+
+TEST_P(ClosingRoadsTest, AnUnchangedPageClosesWithoutAQuestion) {
+    const std::string page = openPage();
+    take();
+    expectQuestions({});
+    EXPECT_EQ(read(page), "old page");
+    expectClosed();
+}
+
+TEST_P(ClosingRoadsTest, YesOnAnUntitledDocumentSavesUnderTheNameGiven) {
+    startQuiet();
+    driver.type(doc(1).RichTextBox1, "first page");
+    const std::string path = docs + "/first.htm";
+    driver.answerMsgBox(mb::Yes);
+    driver.answerDialog(DialogAnswer::save(path));
+    take();
+    expectQuestions({"Untitled:1"});
+    expectSaveDialogs(1);
+    EXPECT_EQ(read(path), "first page\r\n");
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ClosingRoadsTest,
+                         ::testing::Values(Road::FileClose, Road::CloseBox, Road::CloseAll,
+                                           Road::FileExit, Road::MainCloseBox),
+                         roadName);
+
+// The roads that Cancel stops at once. Close All is not among them because it asks again.
+class CancelledRoadsTest : public ClosingRoadsTest {};
+
+TEST_P(CancelledRoadsTest, CancelKeepsTheWindowAndTheRoadCanBeTakenAgain) {
+    const std::string page = openPage();
+    driver.type(doc(1).RichTextBox1, "new ");
+    driver.answerMsgBox(mb::Cancel);
+    take();
+    EXPECT_FALSE(app->runtime->ended());
+    ASSERT_TRUE(isOpen(1));
+    EXPECT_EQ(doc(1).RichTextBox1.text(), "new old page");
+    EXPECT_EQ(modified(1), True);
+    EXPECT_EQ(read(page), "old page");
+    // The refused close leaves nothing behind that would stop the next one.
+    driver.answerMsgBox(mb::No);
+    take();
+    expectQuestions({page, page});
+    EXPECT_EQ(read(page), "old page");
+    expectClosed();
+}
+
+TEST_P(CancelledRoadsTest, CancelInTheSaveDialogKeepsTheUntitledWindow) {
+    startQuiet();
+    driver.type(doc(1).RichTextBox1, "first page");
+    driver.answerMsgBox(mb::Yes);
+    driver.answerDialog(DialogAnswer::cancelled(forms::DialogKind::Save));
+    take();
+    expectQuestions({"Untitled:1"});
+    expectSaveDialogs(1);
+    EXPECT_FALSE(app->runtime->ended());
+    ASSERT_TRUE(isOpen(1));
+    EXPECT_EQ(doc(1).caption(), "Untitled:1");
+    EXPECT_EQ(doc(1).RichTextBox1.text(), "first page");
+    EXPECT_EQ(modified(1), True);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CancelledRoadsTest,
+                         ::testing::Values(Road::FileClose, Road::CloseBox, Road::MainCloseBox),
+                         roadName);
+
 } // namespace
 } // namespace ardentine::testing
